The shortcuts of a main menu stay on the form's window after their items are gone. If an item is removed from an attached menu, if the menu is taken off its form, or if it is given to another form, the old window still holds the item actions, and the old key combinations can still run the handlers. The window should answer only the shortcuts of items that are in its menu now. A change to one item should also leave the entries that stay in place, instead of emptying and refilling the menu, the bar and the window.

A main menu puts its items in two places in `Changed`. The top-level actions go on the menu bar, and every action of the tree goes on the form's window, so that the shortcuts work wherever the focus is. The bar is cleared before it is refilled, but the window is not. `window_->addAction` is called for each action that is in the tree now, and no code there takes away an action that was in the tree before.

This has a visible effect. Take a menu with a File item that holds New on Ctrl+N and Open on Ctrl+O. After attaching, the window holds three actions: File, New and Open. If New is removed, `Changed` runs again and adds File and Open, which the window already has. The window still holds New as well, so it has three actions where the menu has two items, and Ctrl+N still triggers New although the user can no longer find it in any menu.

It becomes worse when a program replaces an item. If the removed New is followed by another item on Ctrl+N, the window holds two enabled actions with the same key sequence. Qt treats that as an ambiguous shortcut and triggers neither action, so a correct replacement looks broken because of an item that is no longer in the menu.

`DetachFrom` has the same gap. It deletes the bar and sets `form_` and `window_` to null, but the window keeps its actions. A form whose menu is set to nullptr therefore shows no bar and still answers the menu's shortcuts. `AttachTo` has it too: when a menu that is attached to one form is given to another, `window_` is overwritten, and from then on the menu has no pointer to the old window through which it could clean up.

All three cases need the same operation: make a widget hold exactly the item actions that belong on it now. For the window after a structural change, that is the whole tree. For a window that loses its menu, it is an empty list. I want one function for this, `SyncActions`, because three separate cleanups could easily come to disagree about which actions count as the menu's own.

The difficulty is knowing which actions on the window came from menu items. `QWidget::actions()` returns everything, and the window could hold an action from some other part of the program, so clearing the window completely would be too broad. A remembered list in `TMainMenu` would work, but it needs a new member in the class and would have to be kept in step with items that are destroyed. I prefer to let the action identify itself. The `TMenuItem` constructor can create a small file-local subclass of `QAction`, and a `dynamic_cast` then tells item actions from all others. `action_` stays a `std::unique_ptr<QAction>`, so callers of `Action()` get the same type as today.

This test by type relies on a window carrying item actions from one main menu at a time. The form calls `DetachFrom` on its old menu and `AttachTo` on the new one, and with the cleanup in `DetachFrom` the old actions have left the window before the new ones arrive. Popup menus are not put on the window by `TMainMenu::Changed`, so their actions cannot be removed by mistake there.

I also want the sub-menu and the bar to go through the same function. Today the sub-menu is cleared and every action is added again for a single new sub-item, and the bar gets the same treatment. On the window, `addAction` for an action that is already present removes it first and appends it again, so one change anywhere in the tree moves every action on the window. The result is right for the items that remain, but it is a lot of action events for a small change, and an open `QMenu` is emptied and refilled in front of the user.

The synchronisation has two steps. First, item actions that are not wanted are removed, and those that stay are collected in the widget's own order. Then the wanted list is walked against the ones that stayed. If the next wanted action is also the next one that stayed, nothing is done. Otherwise the action is inserted before the next one that stayed, or at the end if none is left. `QWidget::insertAction` moves an action that the widget already holds, so an action in the wrong position is also handled, as long as I drop it from the remaining list first.

With the example above, after New is removed the window holds File, New and Open, and the wanted list is File and Open. The first step removes New, and the second finds both others in place, so the window ends with two actions and Ctrl+N is free. If Save is then added after Open, File and Open match and only Save is inserted, at the end. Under the present lines the same addition clears the sub-menu and puts all of its actions back, and then adds the whole tree to the window again.

Ownership does not change. The present comment in the sub-menu code relies on `QMenu::clear` deleting only actions that the menu owns. `QWidget::removeAction` deletes nothing, so the items keep their actions, and an item that leaves one menu can be added to another. If an item with sub-items leaves the tree, the actions of the sub-items are missing from the wanted list too, so their shortcuts leave the window together with it.

The order of steps matters in `AttachTo` and `DetachFrom`. The old window must be cleaned before `window_` is overwritten or set to null. In `AttachTo` the cleanup is needed only when the window differs from the current one. In `DetachFrom` it has to come after the check that the calling form still holds the menu, or a late call from a previous form would strip the shortcuts from the current one. `window_` is a `QPointer`, so it may be null if the window has been destroyed, and the cleanup helper accepts that.

A few comments become untrue and have to follow. The one at the top of the file says that a main menu refills its bar, and the one about `QMenu::clear` describes a call that goes away. The warning in `DetachFrom` should cover the shortcuts as well as the bar.

Tests should look at the window's `actions()` as well as the bar's. They should pin down that a removed item and its sub-items are gone from the window, that the actions which remain keep menu order, and that an unrelated `QAction` put on the window by the test survives. They should also check that the window holds no item actions after the menu is set to nullptr, and that moving the menu to a second form empties the first window and fills the second. Inserting a sub-item under the first of two top-level items is worth a case too, because its action then has to go before an action that stayed.

@@ -1,14 +1,17 @@
 /*
  * Mirrors a tree of menu items into Qt actions and menus. A setter stores its value and passes it
- * to the item's action; a change of structure rebuilds the parent's QMenu, then climbs to the root
- * item to call Changed on the menu, where a main menu refills its bar. Clicks come back through
- * Triggered, or through Click when the popup hook chose the item. Items are linked by plain
- * pointers and not owned by their parent, so both destructors unlink them.
+ * to the item's action; a change of structure updates the parent's QMenu, then climbs to the root
+ * item to call Changed on the menu, where a main menu updates its bar and the window that answers
+ * the shortcuts. SyncActions does each of these updates: it leaves the widget with exactly the
+ * actions of the items that belong there now. Clicks come back through Triggered, or through Click
+ * when the popup hook chose the item. Items are linked by plain pointers and not owned by their
+ * parent, so both destructors unlink them.
  */
 #include "vcl/menus/menu.h"
 
 #include <QAction>
 #include <QFontMetrics>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <algorithm>
@@ -22,6 +25,59 @@
 PopupHook& Hook() {
   static PopupHook hook;
   return hook;
+}
+
+// The action of a menu item. The type tells it apart from any other action on the same widget, so
+// nobody has to remember which actions a menu has put on a window.
+class ItemAction : public QAction {};
+
+// The actions of the direct sub-items, in menu order.
+QList<QAction*> SubItemActions(const TMenuItem& parent) {
+  QList<QAction*> actions;
+  actions.reserve(parent.Count());
+  for (int i = 0; i < parent.Count(); ++i) actions.append(parent.Items(i)->Action());
+  return actions;
+}
+
+// Takes the item actions that are not wanted off the widget and returns those that stay, in the
+// widget's order. Actions that belong to no menu item are neither touched nor returned.
+QList<QAction*> RemoveUnwanted(QWidget* widget, const QList<QAction*>& wanted) {
+  QList<QAction*> kept;
+  const QList<QAction*> held = widget->actions();
+  for (QAction* action : held) {
+    if (dynamic_cast<ItemAction*>(action) == nullptr) continue;
+    if (wanted.contains(action)) {
+      kept.append(action);
+    } else {
+      // This only ends the link to the widget; the action still belongs to its item.
+      widget->removeAction(action);
+    }
+  }
+  return kept;
+}
+
+// Makes the item actions on the widget exactly the wanted ones, in that order. An action that is
+// in its place already is left alone, so an open menu is not emptied and refilled.
+void SyncActions(QWidget* widget, const QList<QAction*>& wanted) {
+  // The actions that stayed and have not been passed yet.
+  QList<QAction*> kept = RemoveUnwanted(widget, wanted);
+  for (QAction* action : wanted) {
+    if (!kept.isEmpty() && kept.first() == action) {
+      kept.removeFirst();
+      continue;
+    }
+    // The action is new or stands too far back. insertAction moves an action that the widget
+    // holds already, and appends when there is nothing to insert before.
+    kept.removeOne(action);
+    QAction* before = kept.isEmpty() ? nullptr : kept.first();
+    widget->insertAction(before, action);
+  }
+}
+
+// Takes every item action off a window that loses its menu, so that it stops answering the menu's
+// shortcuts. The window may be gone already.
+void RemoveItemActions(QWidget* window) {
+  if (window != nullptr) SyncActions(window, {});
 }
 }  // namespace
 
@@ -47,7 +103,8 @@
   return QKeySequence(qtKey | modifiers);
 }
 
-TMenuItem::TMenuItem(TComponent* owner) : TComponent(owner), action_(std::make_unique<QAction>()) {
+TMenuItem::TMenuItem(TComponent* owner)
+    : TComponent(owner), action_(std::make_unique<ItemAction>()) {
   action_->setShortcutContext(Qt::WindowShortcut);
   // The action is also the context object, so the connection ends with it and the captured item
   // cannot be called after its action is gone.
@@ -133,11 +190,10 @@
       subMenu_ = std::make_unique<QMenu>();
       action_->setMenu(subMenu_.get());
     }
-    // QMenu::clear deletes only actions the menu owns. These belong to their items, so they
-    // survive and can be added again.
-    subMenu_->clear();
     subMenu_->setTitle(caption_);
-    for (TMenuItem* item : items_) subMenu_->addAction(item->action_.get());
+    // The actions belong to their items, so one that leaves this menu survives and can be added
+    // to another.
+    SyncActions(subMenu_.get(), SubItemActions(*this));
   }
   if (TMenu* menu = OwningMenu()) menu->Changed();
 }
@@ -197,6 +253,9 @@
 }
 
 void TMainMenu::AttachTo(TForm* form, QWidget* window) {
+  // A menu that moves to another form takes its shortcuts along. This has to happen while window_
+  // still points to the old window.
+  if (window_.data() != window) RemoveItemActions(window_.data());
   form_ = form;
   window_ = window;
   if (bar_ == nullptr) bar_ = new QMenuBar(window);
@@ -207,8 +266,10 @@
 }
 
 void TMainMenu::DetachFrom(TForm* form) {
-  // A call from a form that no longer holds this menu must not delete the current form's bar.
+  // A call from a form that no longer holds this menu must not delete the current form's bar or
+  // take away its shortcuts.
   if (form_ != form) return;
+  RemoveItemActions(window_.data());
   delete bar_.data();
   form_ = nullptr;
   window_ = nullptr;
@@ -227,11 +288,13 @@
   // Items added before the menu is attached need no work here, because AttachTo calls Changed once
   // the bar exists.
   if (bar_ == nullptr) return;
-  bar_->clear();
-  for (int i = 0; i < Items()->Count(); ++i) bar_->addAction(Items()->Items(i)->Action());
-  // The shortcuts work on the whole window, whichever menu holds the item.
+  SyncActions(bar_.data(), SubItemActions(*Items()));
+  // The shortcuts work on the whole window, whichever menu holds the item. An item that has left
+  // the tree is not collected here, so the window drops its action and with it the shortcut.
   if (window_ != nullptr) {
-    Items()->ForEachAction([this](QAction* action) { window_->addAction(action); });
+    QList<QAction*> all;
+    Items()->ForEachAction([&all](QAction* action) { all.append(action); });
+    SyncActions(window_.data(), all);
   }
 }
 
